The file register can answer a later selection from an earlier read of every stay: `TotalsOfRead` adds up the selected rows, and a content mark says whether that read is still good. The file register's own tests exercise neither, so a wrong sum or a stale mark would pass unnoticed and the clerk would see wrong totals. Please cover both. Totals taken from an earlier read should match the register's own for the filters and odd values already tested. The mark should stand while nothing changes and fail after a change by this program or another, or for another opening of the file.

The test of the summary's totals compares two things for each filter: what `Totals` gives and what `Summary` gives. Both go to the register for their rows. The program has a third way to the same five figures, `TotalsOfRead`, which takes a list of every stay already in memory and the positions of the selected rows. These lines never call it, so nothing here would notice if it gave other figures.

That third way deserves a test on the file register in particular. The interface promises the same result as `Totals`, and the file register overrides it to add the amounts up itself, in the order the totals statement would use. Floating-point addition depends on order, so the promise is easy to break. The interface's default simply calls `Totals`, so a register that keeps the default has far less to get wrong.

The existing test already has the right data, because its own comment speaks of amounts of many digits whose sum depends on the order they are added in. I therefore extend its comparison instead of building a second set of stays. Suppose `TotalsOfRead` always added in id order. For a range the register reads through its arrival index, the last cent of `bruto` could then differ from `own->bruto`. The present lines would still pass, while the new comparison can fail on exactly that field.

The caller of `TotalsOfRead` has to supply the selected positions in ascending id. For an every-stay filter these are all positions from 0 up to the row count. For a range, `StayList::ArrivingBetween` gives them in list order, which is id order here because the list is a read of every stay. I put both cases in one helper so that the two tests which need positions cannot choose them differently.

`ArrivingBetween` wants a predicate on the stored name bytes. I use a plain case-insensitive `contains` on the decoded name, which also accepts every name when the filter's name is empty. It ignores the "%" and "_" wildcards and folds letters outside ASCII, which the register's matching does not. That is acceptable for test names in plain ASCII, and the helper's comment states the limit so that nobody borrows it for a wider filter.

The list of every stay must be what the register still holds, since that is the precondition of `TotalsOfRead`. The comparison runs again after each odd value is written, so I read the list at the start of every run of `expectOwnTotals` rather than once for the whole test. With a single early read, setting `pax` to NULL would leave the list holding the old number of persons. A mismatch in `personas` would then be the test's fault and not the register's.

The odd values also matter for the new path. `StayList::UsualSumsOf` gives no sums when a summed value is NULL or text, so the register probably falls back to its statement there. After such a write, the present lines check only that `Summary` agrees with `Totals`; the new lines require `TotalsOfRead` to agree as well. A filter that selects nothing goes through the same comparison, with no positions at all.

The five field comparisons would now be needed twice, so they move unchanged into a shared helper. A failure inside a shared helper reports the same line for both callers, which would hide which path went wrong. I therefore pass a label that begins with "summary, " or "from every stay, " and ends with the values under test. No field is dropped: `registros`, `personas`, `bruto`, `iva` and `total` are each still compared.

The test of selections in id order gets a smaller addition. Its short range yields 150 ids, from "40" to "5000". I take the same range out of a read of every stay and expect the identical list of ids, then the same totals as the summary. If the choice of rows were wrong, for instance by missing one arrival day, the ids would differ and show it directly. Today these lines check only the ids that the register itself selected.

Correct sums are of no use if the list they come from is stale, and the content mark guards against that. The new test stores one stay, reads every stay and keeps the mark of that read. Reading the stay back must leave `CurrentMark` equal to it. `UpdateNames` on this connection must make it differ. After a fresh read, setting `pax` to 3 over a connection of its own must make it differ again. Those are the two sources of change the mark counts separately.

A second `FileStayRegister` on the same file must not give the same mark either, because the program numbers its openings for that purpose. An inequality alone could pass if a mark were simply absent, so I assert that the second register has one, and that the mark of each fresh read is there. The test ends by checking that the last read's mark stands again, which rules out a mark that changes by itself after the first write. I leave out the mark of a range read, since the interface describes the mark only for a read of every stay.

I considered adding `TotalsOfRead` to the test of failures with table `base` dropped. I decided against it, because there is no valid read of every stay to pass in that state, and what the call owes its caller without one is not defined. The rest is small: two standard headers for `std::iota` and `std::string_view`, and comments that mention the new ground covered. All of this checks behaviour the interface already promises, so I expect it to pass with the register as it stands, though it still has to be run.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What only the file register does (its arrival index, SQLite's own failures); what both
-// registers do alike is tested on both in tests/server/BothRegistersTest.cpp.
+// What only the file register does (its arrival index, its totals and marks of stays already
+// read, SQLite's own failures); what both registers do alike is tested on both in
+// tests/server/BothRegistersTest.cpp.
 class FileStayRegisterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +32,31 @@
             ids << stays.CellText(row, StayColumns::Id);
         }
         return ids;
+    }
+
+    // The positions in `every`, a read of every stay, of the rows `filter` selects. Only for
+    // names in ASCII and a name filter without wildcards.
+    static std::vector<std::size_t> RowsSelected(const StayList& every, const StayFilter& filter) {
+        if (filter.everyStay) {
+            std::vector<std::size_t> rows(every.RowCount());
+            std::iota(rows.begin(), rows.end(), std::size_t{0});
+            return rows;
+        }
+        const auto nameMatches = [&filter](std::string_view nombre) {
+            return QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size()))
+                .contains(filter.name, Qt::CaseInsensitive);
+        };
+        return every.ArrivingBetween(filter.from, filter.to, nameMatches)
+            .value_or(std::vector<std::size_t>{});
+    }
+
+    static void ExpectSameTotals(const SummaryTotals& totals, const SummaryTotals& own,
+                                 const std::string& what) {
+        EXPECT_EQ(totals.registros, own.registros) << what;
+        EXPECT_EQ(totals.personas, own.personas) << what;
+        EXPECT_EQ(totals.bruto, own.bruto) << what;
+        EXPECT_EQ(totals.iva, own.iva) << what;
+        EXPECT_EQ(totals.total, own.total) << what;
     }
 
     ScopedTestDirectory directory_;
@@ -65,6 +94,14 @@
     EXPECT_EQ(ids.front(), u"40"_s);
     EXPECT_EQ(ids.back(), u"5000"_s);
     EXPECT_TRUE(summary.stays.InIdOrder());
+
+    // The same selection taken from a read of every stay.
+    const StayList every = stays_.Summary(StayFilter::Every(), Keep()).stays;
+    const std::vector<std::size_t> rows = RowsSelected(every, firstDays);
+    EXPECT_EQ(Ids(every.Selected(rows)), ids);
+    const std::optional<SummaryTotals> ofRead = stays_.TotalsOfRead(firstDays, every, rows, Keep());
+    ASSERT_TRUE(ofRead);
+    ExpectSameTotals(*ofRead, *summary.totals, "from every stay");
 
     for (const StayFilter& filter : {firstDays, StayFilter::Every()}) {
         QStringList streamed;
@@ -85,9 +122,10 @@
     EXPECT_TRUE(failures_.isEmpty());
 }
 
-// The summary's totals are the ones the register's own totals statement gives, to the last
-// digit, whichever way the rows are read and whatever values they hold: amounts of many digits
-// whose sum depends on the order they are added in, and values of no usual form.
+// The summary's totals, and those of the same stays taken from a read of every stay, are the
+// ones the register's own totals statement gives, to the last digit, whichever way the rows
+// are read and whatever values they hold: amounts of many digits whose sum depends on the
+// order they are added in, and values of no usual form.
 TEST_F(FileStayRegisterTest, SummaryTotalsAreTheRegistersOwn) {
     RegisterDatabase& db = stays_.Connection();
     ASSERT_TRUE(db.Execute({"BEGIN", {}}));
@@ -123,16 +161,17 @@
         StayFilter::Arrivals(MakeDate(2016, 7, 1), MakeDate(2016, 7, 31), u"mar"_s),
         StayFilter::Arrivals(MakeDate(2016, 8, 1), MakeDate(2016, 8, 31)), // nothing
     };
-    const auto expectOwnTotals = [&](const char* values) {
+    const auto expectOwnTotals = [&](const std::string& values) {
+        // Read anew each time: the totals are taken from stays the register still holds.
+        const StayList every = stays_.Summary(StayFilter::Every(), Keep()).stays;
         for (const StayFilter& filter : filters) {
             const std::optional<SummaryTotals> own = stays_.Totals(filter, Keep());
             const StaySummary summary = stays_.Summary(filter, Keep());
-            ASSERT_TRUE(own && summary.totals);
-            EXPECT_EQ(summary.totals->registros, own->registros) << values;
-            EXPECT_EQ(summary.totals->personas, own->personas) << values;
-            EXPECT_EQ(summary.totals->bruto, own->bruto) << values;
-            EXPECT_EQ(summary.totals->iva, own->iva) << values;
-            EXPECT_EQ(summary.totals->total, own->total) << values;
+            const std::optional<SummaryTotals> ofRead =
+                stays_.TotalsOfRead(filter, every, RowsSelected(every, filter), Keep());
+            ASSERT_TRUE(own && summary.totals && ofRead);
+            ExpectSameTotals(*summary.totals, *own, "summary, " + values);
+            ExpectSameTotals(*ofRead, *own, "from every stay, " + values);
         }
     };
     expectOwnTotals("usual values");
@@ -142,6 +181,34 @@
         RawExecute("datos.nxd", odd);
         expectOwnTotals(odd);
     }
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+// A read of every stay carries a mark that stands until this program or another changes a stay,
+// and that no other opening of the file gives.
+TEST_F(FileStayRegisterTest, TheMarkOfAReadStandsUntilAStayChanges) {
+    RawExecute("datos.nxd",
+               "INSERT INTO base (llegada,salida) VALUES ('2016-07-01','2016-07-05')");
+    const auto readMark = [this] { return stays_.Summary(StayFilter::Every(), Keep()).mark; };
+    std::optional<ContentMark> mark = readMark();
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(stays_.Read(1, Keep()).stay);
+    EXPECT_EQ(stays_.CurrentMark(), mark);
+
+    FileStayRegister other;
+    ASSERT_TRUE(other.Open(u"datos.nxd"_s));
+    ASSERT_TRUE(other.CurrentMark());
+    EXPECT_NE(other.CurrentMark(), mark);
+
+    ASSERT_TRUE(stays_.UpdateNames(1, u"R"_s, u"N"_s, Keep()));
+    EXPECT_NE(stays_.CurrentMark(), mark);
+    mark = readMark();
+    ASSERT_TRUE(mark);
+    RawExecute("datos.nxd", "UPDATE base SET pax=3 WHERE id=1");
+    EXPECT_NE(stays_.CurrentMark(), mark);
+    mark = readMark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(stays_.CurrentMark(), mark);
     EXPECT_TRUE(failures_.isEmpty());
 }
 
